The atomic file tests look at the folder only once a write is over. None of them checks that a temporary file exists while the write runs, and two of them merely count files at the end, so a lost file and a stray one cancel out. The helpers declared beside the class, which recognise temporary names, tell stale files, link under a new name and describe a write error, have no direct checks either. Please cover these, along with two writers sharing one target and a write given up after its name was taken. Existing checks must stay at least as strict.

The promise of `AtomicFile` has two halves. The target changes in a single step, and the temporary file beside it exists only while a write is under way. The present tests are good on the first half and thin on the second, because they look at the folder after the write has ended and never during it.

`TargetChangesOnlyOnCommit` shows the gap. After two writes it checks that the target still holds "old contents\n", then it commits. An implementation that kept all the bytes in memory and wrote the target directly in `Commit` would pass this just as well. The header promises a temporary file named `.pravonel-PID-XXXXXX.tmp`, and this is the moment at which the test can look for it.

The abandoned write has the same weakness. Inside the scope it opens and writes, and afterwards it expects the folder to hold the target alone. That expectation is also met when no temporary file was ever made, so the test does not show that anything was cleared away. Checking inside the scope that exactly one temporary file exists gives the later check its meaning.

The second problem is counting. The leftovers test creates 120 old files beside the target, writes, and expects 121 entries. Suppose a write deleted `.out.txt.tmp5` and left one temporary file of its own behind: the count is still 121 and the present check passes. If I record the set of names before the write and compare it with the set afterwards, the same fault fails, because one name is missing and another is new. I also keep the number 121, as an assertion on the recorded set, so the test still proves that the leftovers were there.

`CommitAsNewNeverReplacesAFile` ends with a count of 2, and the same cancelling is possible there: `free.txt` plus a stray temporary file also makes 2 if the target has vanished. Comparing with the set of `free.txt` and `out.txt` says exactly which two files may remain. It is stricter than the count, and a failure prints the names instead of a bare number.

So the fixture needs a way to list names, and I want one place that walks the directory instead of three loops. `Names` returns a `std::set<std::string>`, since the order of `directory_iterator` is unspecified and a set compares without any sorting in the tests. `ExpectOnlyTarget` then becomes one comparison with the set holding the target's name. It still fails on any extra entry and on a missing target, as the loop with its count does.

`Temporaries` filters that list through `IsTemporaryName`. I could match the prefix and suffix by hand in the fixture, but that would be a second definition of the shape, free to drift from the real one. The risk of using the program's own function is that a wrong answer there would spoil the tests that rely on it. I therefore check in the commit test that the name starts with `.pravonel-`, this process's id and a dash, and I give `IsTemporaryName` a table of literal names.

That table holds two names of the right shape and five others: a writer that is not a number, capital letters in the last part, an ordinary `notes.tmp`, the target's own name, and the old numbered form `.out.txt.tmp0`. The capital letters deserve a word, because the header writes the last part only as XXXXXX. The stale file test already expects such a file to stay although it is old and its writer is gone, so by the documented rule only the name can be what saves it.

`IsStaleTemporary` is easiest to check where its cases already exist. The stale test creates each file and ages some of them. Asking the function inside that loop, before the write, compares its answer with the `cleared` column. For `.pravonel-2147483647-abc123.tmp`, aged past `kStaleTemporaryAge`, the answer must be true. For the `def456` file, just written, it must be false. If the clearing later goes wrong, the test then tells whether the judgement or the removal is at fault.

Two writers of one target are a natural case for a scheme that renames, and the tests I am touching use only one writer at a time. Both writers open the target, so there must be two temporary files, and their writes are interleaved. Once the second commits, the target reads "second writer\n" and one temporary file is left. Once the first commits, it reads "first writer\n" and only the target remains. If they shared a temporary file, the text would be mixed or one commit would fail. Neither file can be taken for stale, because this process is alive and both files are fresh.

The refused name needs its other ending too. The present test goes on to a free name after `Taken` answers true. A caller may also give up at that point, and the header says that a write which is not committed removes its temporary file when the object is destroyed. The new case checks that one temporary file survives the refusal, since the caller may still use it, and that the folder holds only the untouched target once the object is gone.

For `LinkAsNew` I pin the error and the contents, and nothing about how the name comes about. The header allows a hard link or, on a file system without hard links, a move, so whether the source keeps its name after success depends on where the tests run. A taken name must give `file_exists` with both files unchanged. I compare with `std::errc::file_exists` rather than a raw number, so the error's category does not matter. A free name must give no error and the source's contents.

`DescribeWriteError` gets a real error instead of an invented one. Writing into a folder that does not exist yields a line starting with the path, and whatever follows is the reason, whose wording belongs to the system. The described line must still start with the path, still end with the same reason, and have "the demo" between the two. I do not fix the connecting words, because the header gives them only as an example and the position of the parts is what a reader of the message depends on.

The rest is small. The file needs `<set>` and `<system_error>` for what it now uses directly. `ends_with` requires C++20, which the program's headers already rely on through defaulted comparison operators. No existing expectation is relaxed: the places that counted now compare names, and the remaining additions sit beside checks that stay as they are. I have not run the tests, so the new cases still have to be run against the implementation, above all the name table and the two writers.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/processes.h"
 #include "support/world.h"
@@ -37,14 +39,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The names of everything in the directory now.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Those of them that are temporary files of an AtomicFile.
+  std::set<std::string> Temporaries() const {
+    std::set<std::string> temporaries;
+    for (const std::string& name : Names())
+      if (IsTemporaryName(name)) temporaries.insert(name);
+    return temporaries;
+  }
+
   // Only the target is left in the directory: no temporary file.
   void ExpectOnlyTarget() const {
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      ++files;
-      EXPECT_EQ(entry.path().filename(), target_.filename()) << "left behind: " << entry.path();
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Names(), std::set<std::string>{target_.filename().string()});
   }
 
   fs::path dir_, target_;
@@ -55,6 +68,11 @@
   ASSERT_TRUE(file.Open(target_)) << file.Error();
   ASSERT_TRUE(file.Write("new "));
   ASSERT_TRUE(file.Write("contents\n"));
+  const std::set<std::string> temporaries = Temporaries();
+  ASSERT_EQ(temporaries.size(), 1u);
+  const std::string own = ".pravonel-" + std::to_string(processes::OwnId()) + "-";
+  EXPECT_EQ(temporaries.begin()->rfind(own, 0), 0u) << *temporaries.begin();
+  EXPECT_FALSE(IsStaleTemporary(dir_ / *temporaries.begin())) << "its writer is at work";
   EXPECT_EQ(Contents(target_), "old contents\n");
   ASSERT_TRUE(file.Commit()) << file.Error();
   EXPECT_EQ(Contents(target_), "new contents\n");
@@ -66,6 +84,7 @@
     AtomicFile file;
     ASSERT_TRUE(file.Open(target_));
     ASSERT_TRUE(file.Write("half a li"));
+    EXPECT_EQ(Temporaries().size(), 1u) << "there must be something to clear away";
   }
   EXPECT_EQ(Contents(target_), "old contents\n");
   ExpectOnlyTarget();
@@ -109,11 +128,11 @@
 TEST_F(AtomicFileTest, LeftoversNeverStopAWrite) {
   for (int i = 0; i < 120; ++i)
     std::ofstream(dir_ / ("." + target_.filename().string() + ".tmp" + std::to_string(i))) << "x";
+  const std::set<std::string> before = Names();
+  ASSERT_EQ(before.size(), 121u);
   EXPECT_EQ(WriteFileAtomically(target_, "new\n"), "");
   EXPECT_EQ(Contents(target_), "new\n");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 121);
+  EXPECT_EQ(Names(), before);
 }
 
 // Temporary files of the game's own shape beside the target are cleared
@@ -138,6 +157,7 @@
   for (const Case& c : cases) {
     std::ofstream(dir_ / c.name) << "x";
     if (c.old) fs::last_write_time(dir_ / c.name, old);
+    EXPECT_EQ(IsStaleTemporary(dir_ / c.name), c.cleared) << c.name;
   }
   EXPECT_EQ(WriteFileAtomically(target_, "new\n"), "");
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dir_ / c.name), !c.cleared) << c.name;
@@ -177,9 +197,85 @@
   ASSERT_TRUE(file.CommitAsNew(dir_ / "free.txt")) << file.Error();
   EXPECT_FALSE(file.Taken());
   EXPECT_EQ(Contents(dir_ / "free.txt"), "mine\n");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 2) << "no temporary file is left";
+  EXPECT_EQ(Names(), (std::set<std::string>{"free.txt", "out.txt"})) << "no temporary file is left";
+}
+
+// A write given up after its name was taken clears its temporary file away.
+TEST_F(AtomicFileTest, ATakenNameAndNoOtherLeavesNoTemporaryFile) {
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(dir_ / "new.txt")) << file.Error();
+    ASSERT_TRUE(file.Write("mine\n"));
+    ASSERT_FALSE(file.CommitAsNew(target_));
+    ASSERT_TRUE(file.Taken());
+    EXPECT_EQ(Temporaries().size(), 1u) << "it can still go under another name";
+  }
+  EXPECT_EQ(Contents(target_), "old contents\n");
+  ExpectOnlyTarget();
+}
+
+// Two writers of one target at once: each has a temporary file of its own,
+// and the target is the whole of what the last one to commit wrote.
+TEST_F(AtomicFileTest, TwoWritersOfOneTargetNeverMix) {
+  AtomicFile first, second;
+  ASSERT_TRUE(first.Open(target_)) << first.Error();
+  ASSERT_TRUE(second.Open(target_)) << second.Error();
+  EXPECT_EQ(Temporaries().size(), 2u);
+  ASSERT_TRUE(first.Write("first "));
+  ASSERT_TRUE(second.Write("second "));
+  ASSERT_TRUE(first.Write("writer\n"));
+  ASSERT_TRUE(second.Write("writer\n"));
+  ASSERT_TRUE(second.Commit()) << second.Error();
+  EXPECT_EQ(Contents(target_), "second writer\n");
+  EXPECT_EQ(Temporaries().size(), 1u);
+  ASSERT_TRUE(first.Commit()) << first.Error();
+  EXPECT_EQ(Contents(target_), "first writer\n");
+  ExpectOnlyTarget();
+}
+
+TEST_F(AtomicFileTest, OnlyNamesOfItsOwnShapeAreTemporary) {
+  const struct {
+    const char* name;
+    bool temporary;
+  } cases[] = {
+      {".pravonel-1-abc123.tmp", true},
+      {".pravonel-2147483647-def456.tmp", true},
+      {".pravonel-x-abc123.tmp", false},  // no process id
+      {".pravonel-1-ABC123.tmp", false},
+      {"notes.tmp", false},
+      {"out.txt", false},
+      {".out.txt.tmp0", false},  // the shape the game once numbered
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsTemporaryName(c.name), c.temporary) << c.name;
+}
+
+// A free name gets the file, by a link or a move; a taken one stays as it is.
+TEST_F(AtomicFileTest, LinkAsNewNeverReplacesAFile) {
+  const fs::path other = dir_ / "other.txt", unused = dir_ / "unused.txt";
+  std::ofstream(other) << "other contents\n";
+  const std::error_code taken = LinkAsNew(target_, other);
+  EXPECT_TRUE(taken == std::errc::file_exists) << taken.message();
+  EXPECT_EQ(Contents(other), "other contents\n");
+  EXPECT_EQ(Contents(target_), "old contents\n");
+  const std::error_code linked = LinkAsNew(target_, unused);
+  EXPECT_EQ(linked.value(), 0) << linked.message();
+  EXPECT_EQ(Contents(unused), "old contents\n");
+}
+
+// What was being written goes between the path and the reason.
+TEST_F(AtomicFileTest, ADescribedErrorKeepsItsPathAndItsReason) {
+  const fs::path target = dir_ / "no-such-folder" / "out.dem";
+  const std::string error = WriteFileAtomically(target, "x");
+  const std::string path = target.string() + ": ";
+  ASSERT_EQ(error.rfind(path, 0), 0u) << error;
+  const std::string reason = ": " + error.substr(path.size());
+  const std::string described = DescribeWriteError(error, target, "the demo");
+  EXPECT_EQ(described.rfind(path, 0), 0u) << described;
+  ASSERT_TRUE(described.ends_with(reason)) << described;
+  const std::size_t what = described.find("the demo");
+  ASSERT_NE(what, std::string::npos) << described;
+  EXPECT_GE(what, path.size()) << described;
+  EXPECT_LT(what, described.size() - reason.size()) << described;
 }
 
 }  // namespace
